On Windows, several file system failures with a clear cause are reported as a general input/output error: an exceeded disk quota, too many open files, a move to another volume, unresolvable links, a missing privilege, a drive that is not ready or gone, and an unsupported operation. Give these causes their own errno values, so that messages name the real reason instead of suggesting a failing disk.

SetErrnoFromWin32 starts with value set to EIO and replaces it only for the codes that the switch lists. The listed codes cover cases such as ERROR_DISK_FULL and ERROR_DIRECTORY, but some other codes with an equally clear meaning fall through to default and stay EIO. The header describes the function as serving callers that report errno and messages that name a reason. For those callers EIO is misleading, because it suggests broken hardware when the user may only have to close files or reconnect a drive.

Two inputs show the difference. ERROR_TOO_MANY_OPEN_FILES reaches default today, so errno becomes EIO; with its own case it becomes EMFILE. ERROR_DISK_QUOTA_EXCEEDED also gives EIO today, although ERROR_DISK_FULL right beside it gives ENOSPC. I put the quota code in that same group, because for the writer both mean that no more data can be stored. EDQUOT would be more exact, but as far as I know the Microsoft C runtime does not define it, and ENOSPC already leads the user to the right remedy.

The other codes get values that POSIX systems use for the same situations: EXDEV for ERROR_NOT_SAME_DEVICE, ELOOP for ERROR_CANT_RESOLVE_FILENAME and EPERM for ERROR_PRIVILEGE_NOT_HELD. I keep the missing privilege apart from EACCES, since changing the file's permissions does not help there. ERROR_NOT_READY and ERROR_DEV_NOT_EXIST become ENODEV rather than ENOENT. A caller may take ENOENT to mean that the file does not exist, and that conclusion is wrong when the drive merely has no medium in it. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION share ENOTSUP, because file systems and drivers use either code to refuse a request they do not implement.

I extend the existing switch rather than translate codes at the call sites. The temporary folder code, for example, passes GetLastError() straight to this function, so one mapping serves it and the other callers alike. EIO remains the starting value, because a code without a clear counterpart should still give a nonzero errno. The comment above it should say why a code deserves a place in the list, so that the next addition follows the same rule. A caller that compares errno with EIO for one of these codes would notice the change. I think that is unlikely, but it still has to be checked, and so does any caller that already reacts to EXDEV, since it can now see that value on Windows.

A test should pass each of the newly handled codes and check both the return value and errno, as the function promises to set and return the same value. It should also check that ERROR_DISK_FULL still gives ENOSPC and ERROR_DIRECTORY still gives ENOTDIR. Finally, a code that remains unlisted, such as ERROR_CRC, should still give EIO, because a checksum failure really is a device error.

@@ -104,7 +104,8 @@
 }
 
 int SetErrnoFromWin32(DWORD error) {
-  // Any code not listed below becomes EIO.
+  // Any code not listed below becomes EIO. A user reads that as a failing disk, so a code that has
+  // a clear reason of its own belongs in the list.
   int value = EIO;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -127,6 +128,7 @@
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       value = ENOSPC;
       break;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -143,6 +145,31 @@
       break;
     case ERROR_DIRECTORY:
       value = ENOTDIR;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      value = EMFILE;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      value = EXDEV;
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // Links that lead back to themselves, or too many of them in a row.
+      value = ELOOP;
+      break;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      // The account lacks a right; the permissions of the file have no part in it, so not EACCES.
+      value = EPERM;
+      break;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      // A drive without a medium, or a device or share that went away. ENOENT would wrongly say
+      // that the file does not exist.
+      value = ENODEV;
+      break;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      // File systems and drivers use either code to refuse a request they do not implement.
+      value = ENOTSUP;
       break;
     default:
       break;
